`read_zone` is meant to take an offset only as ±hh:mm, ±hhmm or ±hh, but a short offset with blanks behind it gets through as well. "+07 " and "+0700 " are read as seven hours east, while "+07:00 " is refused, so whether a stray blank matters depends on which form the user picked. An offset with blanks behind it should be refused in all three forms. Offsets written properly must keep giving the same minutes and no code, and Z and the zone codes must read as they do today.

`read_zone` tries three things in order. It takes "Z" or "z" as UTC, then asks `zone_of_code` for a code, and finally treats the text as an offset. The first two steps decide on the text as it was given. The trouble is in the third step, which does not read the offset on its own.

Instead, it copies the text behind "00:00" in a 16-character buffer and passes the result to the `read_iso_time` overload that takes a date and a time, with "1970-01-01" as the date. The offset then comes out of `IsoTime::offset_minutes`. This borrows the rules for a whole ISO time, and one of those rules does not belong here: the declaration of `read_iso_time` says that blanks around the text are not counted, and the overload for two texts is declared as doing the same.

A blank in front of the sign cannot slip through, because the guard requires `text[0]` to be '+' or '-'. A blank at the end can, because it becomes the end of the composed time, where the reader drops it. The only other check on the text is `text.size() > 6`, which limits the length but says nothing about what the characters are.

Take "+07 ", which has four characters. It starts with a sign and is within the limit of six, so the buffer holds "00:00+07 ". By its contract the reader ignores the final blank and reports an offset of 420 minutes, and `read_zone` returns a `Zone` with 420 minutes and no code. "+0700 " has exactly six characters and goes the same way. "+07:00 " has seven, so the length check refuses it before anything is read. The three texts contain the same mistake, yet only the longest form is caught, and that happens by accident of its length.

The header `timevol/isotime.h` already declares the right function for this. `read_iso_offset` reads Z, ±hh:mm, ±hhmm or ±hh as the whole of its text and gives the minutes east of UTC. Calling it directly removes the time of day and the made-up date, and with them the rule about blanks. For "+07 " the whole text is then not one of the three forms, so the result is empty, as it already is for "+07:00 ".

I could keep the detour and refuse a text whose last character is a blank. That would mend the symptom, but the offset would still be read under rules written for something else, and this file would need its own idea of what counts as a blank. Reading the offset as an offset is shorter and leaves no such question open.

The opposite choice would be to cut blanks away before any form is tried. That would also be consistent, but it would widen what `read_zone` accepts: "+07:00 " would start to pass, and so would codes with blanks around them. The description of `read_zone` lists exact forms and mentions no blanks, so I prefer to hold the offsets to that list. A caller that wants to be lenient can trim its value first.

The sign check has to stay in front of the new call. `read_iso_offset` also accepts a Z, whereas in `read_zone` a Z must give a zone that carries the code UTC, and the first line of the function already sees to that. With the sign required, the offset step handles signed texts only, and an empty text is refused before `text[0]` is looked at. The length check can go, because it protected the buffer and the buffer disappears. Anything longer than ±hh:mm is not a form that `read_iso_offset` accepts.

I put the offset step in a small function next to the other private helpers, named after `zone_of_code`, since the two do the same job for two ways of writing a zone. `read_zone` then shows its three forms in order, and the comment on the helper can explain why the sign is asked for first. The comment at the top of the file says that offsets are read by `read_iso_time` behind a time of day. That would become false, so it has to name the new route.

Well-formed offsets should give what they give now. "-07:00" yields -420 minutes and an empty code by both routes, and "+0530" yields 330. The limit of 18 hours should hold as well: `read_iso_time_as_before` already relies on `read_iso_offset` for ±hh:mm and promises the same reading as the full one, so the range check is probably inside that function. It is still worth confirming there for ±hhmm and ±hh.

There is one visible consequence for users. The driver calls `read_zone` to check a value and again to set the zone of the run, so a setting such as "+07 " that is accepted today will be refused if it arrives with its blank. That is the intended result, and the remedy is to remove the blank. Callers that pass clean texts see no difference.

A test should pin down that "+07 ", "+0700 " and "+07:00 " are all refused, since the first two are the cases that change and the third shows that the forms now agree. Beside them, "+07", "+0700" and "+07:00" should each give 420 minutes with an empty code, and "Z" should still give the code UTC. An empty text and a lone "+" are useful refusals to keep next to these, because the helper now handles both without the composed time.

@@ -1,8 +1,8 @@
 /*
  * Maps the zone codes of agency files and user-written offsets to fixed offsets from UTC, and
  * writes a zone back as text. Codes are found by a case-blind linear search of one table, and a
- * returned code views the table's own string. Offsets are read by read_iso_time behind a time of
- * day, and the zones they give carry no code.
+ * returned code views the table's own string. Offsets are read by read_iso_offset, which takes the
+ * whole text, so a blank beside one is refused; the zones they give carry no code.
  */
 #include "timevol/zones.h"
 
@@ -56,6 +56,15 @@
   return nullptr;
 }
 
+// A zone written as an offset: a sign, then hh:mm, hhmm or hh, with nothing before or behind it.
+// The sign is asked for first, for read_iso_offset takes a Z too, and the zone of a Z has a code.
+std::optional<Zone> zone_of_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::int32_t minutes = 0;
+  if (read_iso_offset(text, minutes) != IsoFault::None) return std::nullopt;
+  return Zone{minutes, {}};
+}
+
 }  // namespace
 
 std::optional<Zone> zone_of_code(std::string_view code) {
@@ -75,17 +84,7 @@
 std::optional<Zone> read_zone(std::string_view text) {
   if (text == "Z" || text == "z") return Zone{0, "UTC"};
   if (std::optional<Zone> coded = zone_of_code(text)) return coded;
-  // An offset as an ISO time ends with one: read behind a time of day.
-  if (text.empty() || (text[0] != '+' && text[0] != '-') || text.size() > 6) return std::nullopt;
-  char time[16] = "00:00";
-  text.copy(time + 5, text.size());
-  IsoTime read;
-  if (read_iso_time("1970-01-01", std::string_view(time, 5 + text.size()), read) !=
-          IsoFault::None ||
-      !read.offset_minutes) {
-    return std::nullopt;
-  }
-  return Zone{*read.offset_minutes, {}};
+  return zone_of_offset(text);
 }
 
 std::string zone_text(const Zone& zone) {
